Each input of the boot-reference fuzz target makes one renumbering and discards the text it produced. In real use, a file renumbered when a partition is created is renumbered again when that partition is deleted, and the reverse. Let an input ask for the opposite change to run on the rewritten text, under the same checks, for both BOOT.INI and device texts. Add seeds for this. The existing seeds should act as before.

The target calls one rewriter per input, checks the return code against the reported length, and returns 0. The text in `out` or `result` is never read. On a real machine that text is what the next partition change starts from, because `BOOTREF_CREATED` and `BOOTREF_DELETING` renumber the same files in opposite directions. The fuzzer could in principle find such a text by mutation, but nothing leads it there. Reading the result also has a value of its own: copying `length` bytes out of `result` lets a memory checker notice a reported length that runs past the block, which the BOOT.INI branch does not test today.

I make the second change optional, through bit 1 of the first header byte, named `kFollowUp`. Bit 0 already chooses between BOOT.INI and device text, so the header stays four bytes long and saved inputs still parse. Running both changes on every input would double the work and make it less clear which change a failure belongs to. For the second change I build a complete new input and pass it to `KvFuzzOneInput`, so both passes go through the same checks. `OppositeInput` keeps the disk and number bytes, flips the kind, and reduces the first byte to bit 0. The follow-up bit is therefore clear in the new input, and the recursion stops after one step.

Take the new device seed, with header 03 04 00 05 and the lines `root=/dev/hda10`, `/dev/hda5 none` and `/dev/hda6 /`. Under the present lines it is a single deletion of number 5: `hda10` becomes `hda9`, `hda6` becomes `hda5`, and the target returns. Under the new lines the rewritten text is run again with header 01 01 00 05, a creation at number 5, which takes `hda9` back to `hda10`. In the new BOOT.INI seed, with header 02 03 00 02, `partition(9)` grows to `partition(10)` and then shrinks back under header 00 00 00 02. Both seeds cross the step between one and two digits in both directions, where the length of the text changes.

I do not compare the final text with the first one. After the deletion in the device seed, the old `hda6` has become `hda5`, and the old `hda5` probably still stands beside it, so the creation cannot tell the two apart. An abort on any difference would report correct behaviour as a fault.

The second change runs only when the first returned 0, and for BOOT.INI only when there is a `result` to read. The copy has to be made before `kvFreeMemory`, so the free stays in its place and the second call comes after it. The four existing seeds have 00 or 01 as their first byte and still make one change, and the new seeds go last so that the numbered seed files keep their names. A saved input that happens to have bit 1 set now does the extra pass. The seeds should pin down that both branches reach the second rewrite and end without an abort.

@@ -16,7 +16,19 @@
 
 namespace {
 
-constexpr size_t kHeader = 4;   // text or devices, kind, disk, number
+constexpr size_t kHeader = 4;   // text or devices (and kFollowUp), kind, disk, number
+// In the first byte: the opposite change follows, on the text the first change gave.
+constexpr uint8_t kFollowUp = 2;
+
+// The input of the change that follows the one of `data`: the opposite kind on the rewritten
+// text, for the same disk and number, with nothing following it.
+std::vector<uint8_t> OppositeInput(const uint8_t* data, const char* text, size_t length) {
+  std::vector<uint8_t> input(data, data + kHeader);
+  input[0] = data[0] & 1;
+  input[1] = (data[1] & 1) ? 0 : 1;
+  input.insert(input.end(), text, text + length);
+  return input;
+}
 
 void WriteSeeds(const std::string& folder) {
   const std::string seeds[] = {
@@ -29,6 +41,11 @@
       std::string("\x01\x04\x00\x05", 4) +
           "/dev/hda5 / ext2 defaults 1 1\n/dev/hda10 /home ext2 defaults 1 2\n/dev/hdb6 none\n",
       std::string("\x01\x03\x00\x05", 4) + "boot=/dev/hda\nroot=/dev/hda9\n/dev/hda98/dev/hda",
+      // Two changes each: the numbers gain a digit and lose it again, and the reverse.
+      std::string("\x02\x03\x00\x02", 4) +
+          "default=multi(0)disk(0)rdisk(0)partition(9)\\A\r\n"
+          "multi(0)disk(0)rdisk(0)partition(9)\\A=\"x\"\r\n",
+      std::string("\x03\x04\x00\x05", 4) + "root=/dev/hda10\n/dev/hda5 none\n/dev/hda6 /\n",
   };
   kvfuzz::WriteNumberedSeeds(folder, seeds);
 }
@@ -48,13 +65,18 @@
     const KVRET ret =
         RenumberDeviceText(text.c_str(), text.size(), kind, disk, number, out.data(), out.size(), &length);
     if (ret == 0 && length > out.size()) std::abort();
-    return 0;
+    if (ret != 0 || !(data[0] & kFollowUp)) return 0;
+    const std::vector<uint8_t> next = OppositeInput(data, out.data(), length);
+    return KvFuzzOneInput(next.data(), next.size());
   }
   char* result = nullptr;
   size_t length = 0;
   const KVRET ret = RenumberBootIniText(text.c_str(), text.size(), kind, disk, number, &result,
                                         &length);
   if (ret == 0 && result == nullptr && length != 0) std::abort();
+  std::vector<uint8_t> next;   // stays empty when no change follows
+  if (ret == 0 && result != nullptr && (data[0] & kFollowUp))
+    next = OppositeInput(data, result, length);
   if (result != nullptr) kvFreeMemory(&result);
-  return 0;
+  return next.empty() ? 0 : KvFuzzOneInput(next.data(), next.size());
 }
